The password tests try only one password that contains its own ':', with the colon in the middle. Please also cover a colon at the start, at the end and at the edge of the 30 protected bytes, plus the settings-file form. The cut at the first colon loses part of the password, so it should be pinned down.

The protected form holds the password, a ':' and the current date and time in exactly 30 bytes, and DecryptPassword takes the bytes before the first ':' as the password. A colon inside the password is therefore indistinguishable from the delimiter. The rows have one such password, "pa:ss", which reads back as "pa" with "ss:06/15/2005 12:30" as the timestamp. No row has the colon as the first or last character, or next to the end of the 30 bytes, which is where an off-by-one in the split would show.

I pin the current behaviour instead of asking for a different one, because the layout is a stored format and saved passwords depend on it. The rows already state both halves of the result, so the edge positions belong there. ProtectForSettings is the function that produces the settings-file text, so it gets a separate test that goes through it and back through ClearFromSettings.

The expected values follow from the layout and the 19-byte cap on the timestamp. For ":secret" the password is empty and the timestamp is "secret:06/15/2005 1", that is, six characters of the remaining password text, the delimiter and twelve of the date and time. For "secret:" the password is "secret", and the real delimiter becomes the first timestamp character, giving ":06/15/2005 12:30:0". Today neither input has an expectation; with the new rows both parts are fixed.

At the end of the buffer, 28 characters leave two bytes, so the delimiter fits along with a single timestamp character, "0". If those 28 characters are followed by a colon of their own, the delimiter takes the thirtieth byte and is all that the timestamp holds. In the settings form, "pa:ss" and "pa" should give different texts under the same clock yet both read back as "pa", while ":ss" should read back as the empty password. I leave out colons in passwords of 30 bytes or more, because the header describes those simply as reading back empty.

@@ -95,6 +95,12 @@
         {std::string(30, 'x'), "", ""},
         {std::string(45, 'x'), "", ""},
         {"pa:ss", "pa", "ss:06/15/2005 12:30"},
+        // A ':' at either end of the password splits there too. After 28 characters one byte of the
+        // timestamp is left, and a ':' of the password's own moves the delimiter into that byte.
+        {":secret", "", "secret:06/15/2005 1"},
+        {"secret:", "secret", ":06/15/2005 12:30:0"},
+        {std::string(28, 'x'), std::string(28, 'x'), "0"},
+        {std::string(28, 'x') + ":", std::string(28, 'x'), ":"},
         {"\xE9t\xE9\xFF\x80", "\xE9t\xE9\xFF\x80", "06/15/2005 12:30:00"},
     };
     const TXEncrypt cipher;
@@ -154,6 +160,19 @@
     }
 }
 
+TEST(ProtectForSettings, ReadsBackOnlyUpToTheFirstColon) {
+    ClockScope clock(kNoon);
+    const std::string withColon = ProtectForSettings("pa:ss");
+    const std::string shortened = ProtectForSettings("pa");
+    // The whole password is stored, so the two forms differ, but what follows its ':' is read as
+    // part of the timestamp.
+    EXPECT_NE(withColon, shortened);
+    EXPECT_EQ(ClearFromSettings(withColon), "pa");
+    EXPECT_EQ(ClearFromSettings(shortened), "pa");
+    // Nothing stands before a leading ':'.
+    EXPECT_EQ(ClearFromSettings(ProtectForSettings(":ss")), "");
+}
+
 TEST(ClearFromSettings, AnythingButThirtyProtectedBytesIsTheEmptyPassword) {
     ClockScope clock(kNoon);
     const std::string stored = TXEncrypt().EncryptPassword("secret");
